Several checks in the recording journal store tests can pass, or carry on, without proving what they claim. A test journal that fails to be written does not stop its test. A journal that the scan should leave alone is checked only for existence, so a changed one passes. The journal in use is also unsaved, so it would stay even without its lock. Destroying a store during its scan checks nothing afterwards. Make these tests stop on a failed setup, compare file contents, and show that the lock and the waiting matter, because this code guards users' unsaved readings.

I start with the helper that puts a journal on the disk. writeBytes is a free function that uses QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns, but only from the function it stands in. The test that called writeBytes goes on to scan a folder where the journal is missing or short. Any failures that follow are about the broken setup and not about the scan, which makes the output misleading.

There is a second hole in the same helper. QFile buffers what is written, so write() can return the full byte count for a small journal before anything has reached the disk. The rest happens when the QFile is destroyed, and an error at that point goes unnoticed. The helper therefore has to flush and take the result of the flush into account.

The fix is to let writeBytes return a bool and to have each test wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. Marking the function [[nodiscard]] makes the compiler point out a call whose result is dropped. I also check that each QTemporaryDir is valid before a test writes into it.

The next weakness is in scansDamagedJournals. For the original path, the closing lines compare QFile::exists with inPlace. Only the copy in the damaged folder is compared byte for byte. A scan that shortened a journal, added a mark to it or rewrote it without need would satisfy the existence check.

Take a journal with 300 zero bytes after its last block, expected to stay in place with no copy set aside. If a scan cut those 300 bytes off, QFile::exists(path) would still be true and QFile::exists(aside) would still be false, so the lines at the end of the test would pass. With the contents compared, the file is 300 bytes shorter than the bytes written, and the test fails.

That comparison must not apply to every journal that is in place. When a damaged header is rebuilt, the file at path is meant to differ from the input, and the copy in the damaged folder holds the original bytes. So there are two cases: with setAside true the copy is compared, and with setAside false and inPlace true the original file is compared. A small readBytes helper serves both. It returns an empty array when the file cannot be opened, and that cannot equal a written journal, because a journal has at least a header.

I expect the stricter comparison to hold for the present program. The store has a separate markAsked for marking a journal as offered, and the journal file class documents the cutting of a torn last block as part of addMark. A scan that sets nothing aside should therefore only read. The existing limits test supports this: it scans the same unsaved journal repeatedly and still expects it to count as unsaved at the end.

The limits test has a subtler gap. Its journal in use holds 60 readings and no marks, so it is unsaved. The limits never remove an unsaved journal, whether or not it is locked. The lines that check QFile::exists(inUse) therefore say nothing about the lock. A scan that skipped locked journals when counting and offering, yet removed a saved one while another copy held it, would pass.

I do not want to turn the existing journal into a saved one, because then the check that it is not offered would lose its meaning: a saved journal is not offered anyway. Both kinds are needed. The unsaved journal in use shows that the lock prevents an offer, and a second one with SAVED_MARK and CLOSED_MARK shows that the lock prevents a removal. The limit stays the size of the two journals that are not in use, so either locked journal would push the total over it if it counted.

The values make the difference clear. A block of 60 readings takes 16 + 60 * 20 = 1216 bytes, and a block of 3 takes 76. In the scan with a limit of 10 bytes, the present test has no saved journal left to remove, so it cannot notice a removal that ignores the lock. With the second locked journal among the paths, a scan that ignored the lock would delete it, removed would be 1 instead of 0, and the comparison of its contents would fail.

It is also worth showing that the lock was the reason, and not something else about those two files. After both locks are released, I scan the same two journals with a limit equal to the size of the unsaved one. Now they count: together they exceed the limit, the saved one is removed, and the unsaved one with its 60 readings is the single candidate. What remains fits exactly, so over_limit_bytes is 0.

Two locks also call for better handling of the descriptors. The present test closes its descriptor on its last line, so any failing check before that leaves the file open and locked for the rest of the process. A small class that opens and locks in its constructor and closes in its destructor avoids this. It has a release function for the last step of the test. I add LOCK_NB so that a lock that cannot be taken fails the setup instead of blocking the run.

The last gap is at the end of scansOnThePool. It starts a scan on a second store and destroys the store, under a comment saying that this waits for the scan, but nothing is checked afterwards. If the destructor returned early, the test would probably still pass. I need an effect of the scan that can be seen once the store is gone, and removing a saved journal is one. With max_total_bytes set to the size of the two unsaved journals, a third, saved journal has to go.

A fast scan could finish before the destructor begins, and then the check would pass without any waiting. To prevent that, I reduce the pool to one thread and give it a 100 ms sleep before the scan starts. The scan is then still queued when other.reset() is called, and a destructor that did not wait would leave the saved journal on the disk at the check. The outcome does not depend on exact timing for the present program, since a store that waits passes on a slow machine too. The two unsaved journals are compared with their bytes at the end, so the same scan also has to leave them as they were.

@@ -71,11 +71,44 @@
     return bytes;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// Whether all of `bytes` reached the file. The caller verifies it: a QVERIFY that fails in here
+// would return from this helper alone, and the test would go on without its journal.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// What the file holds now; empty, which no journal is, when it cannot be opened.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds a journal as another copy of the program does while it writes it. An flock lock belongs to
+// the open file description, so it also blocks a second open of the file within this same process.
+// The lock goes with the scope, also when a check fails before the end of the test.
+class WriterLock {
+  public:
+    explicit WriterLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~WriterLock() { release(); }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+  private:
+    int m_fd;
+    bool m_held;
+};
 
 // Offset of the first block in a journal made with stageHeader; the tests count from here to the
 // byte they damage.
@@ -175,9 +208,10 @@
         QFETCH(bool, setAside);
         QFETCH(QString, warning);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString name = File::fileNameFor(START);
         const QString path = dir.filePath(name);
-        writeBytes(path, bytes);
+        QVERIFY(writeBytes(path, bytes));
         // The test also fails if the announced warning does not come. The text is escaped so that
         // its punctuation is matched literally.
         if (!warning.isEmpty())
@@ -204,9 +238,11 @@
         QCOMPARE(QFile::exists(aside), setAside);
         // The copy must be the damaged file byte for byte, not the repaired one.
         if (setAside) {
-            QFile original(aside);
-            QVERIFY(original.open(QIODevice::ReadOnly));
-            QCOMPARE(original.readAll(), bytes);
+            QCOMPARE(readBytes(aside), bytes);
+        } else if (inPlace) {
+            // Without a repair the scan only reads the journal. One that cut its tail or added a
+            // mark would leave a file here too, but not this one.
+            QCOMPARE(readBytes(path), bytes);
         }
     }
 
@@ -249,26 +285,35 @@
         QCOMPARE(leftBytes, left);
     }
 
-    // On the disk: a journal another copy writes neither counts nor is offered; unsaved journals
-    // over the limit stay and are reported; saved ones make room.
+    // On the disk: a journal another copy writes neither counts nor is offered nor removed, until
+    // that copy lets it go; unsaved journals over the limit stay and are reported; saved ones make
+    // room.
     void scanAppliesTheLimits() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString inUse = dir.filePath(QStringLiteral("journal-2026-12-14T10-00-00.000.qvjournal"));
+        // The limits may remove a saved journal, so only its lock keeps this one. The one above is
+        // unsaved and would stay without a lock too.
+        const QString inUseSaved =
+            dir.filePath(QStringLiteral("journal-2026-12-14T10-30-00.000.qvjournal"));
         const QString saved = dir.filePath(QStringLiteral("journal-2026-12-14T11-00-00.000.qvjournal"));
         const QString unsaved = dir.filePath(QStringLiteral("journal-2026-12-14T12-00-00.000.qvjournal"));
-        writeBytes(inUse, journalBytes({60}));
-        writeBytes(saved, journalBytes({3}, {File::SAVED_MARK, File::CLOSED_MARK}));
-        writeBytes(unsaved, journalBytes({3}));
-        // Exactly the size of the two journals not in use. The third holds 60 readings and would
-        // push the total over the limit if it counted.
+        const QByteArray inUseBytes = journalBytes({60});
+        const QByteArray inUseSavedBytes = journalBytes({60}, {File::SAVED_MARK, File::CLOSED_MARK});
+        const QByteArray unsavedBytes = journalBytes({3});
+        QVERIFY(writeBytes(inUse, inUseBytes));
+        QVERIFY(writeBytes(inUseSaved, inUseSavedBytes));
+        QVERIFY(writeBytes(saved, journalBytes({3}, {File::SAVED_MARK, File::CLOSED_MARK})));
+        QVERIFY(writeBytes(unsaved, unsavedBytes));
+        // Exactly the size of the two journals not in use. The other two hold 60 readings each, and
+        // either would push the total over the limit if it counted.
         const qint64 limit = QFileInfo(saved).size() + QFileInfo(unsaved).size();
-        // An flock lock belongs to the open file description, so it also blocks a second open of
-        // the file within this same process.
-        const int lock = ::open(QFile::encodeName(inUse).constData(), O_RDONLY);
-        QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
-        Store::ScanResult result =
-            Store::scan(dir.path(), {inUse, saved, unsaved}, Store::MAX_AGE_SECONDS, limit);
+        WriterLock writer(inUse);
+        QVERIFY(writer.held());
+        WriterLock savedWriter(inUseSaved);
+        QVERIFY(savedWriter.held());
+        const QStringList all{inUse, inUseSaved, saved, unsaved};
+        Store::ScanResult result = Store::scan(dir.path(), all, Store::MAX_AGE_SECONDS, limit);
         QCOMPARE(result.removed, 0);
         QCOMPARE(result.over_limit_bytes, 0);
         QCOMPARE(result.candidates.size(), 1u);
@@ -276,22 +321,37 @@
 
         // One byte less forces a removal, and the saved journal goes. The unsaved one then fits,
         // so nothing is reported as over the limit.
-        result = Store::scan(dir.path(), {inUse, saved, unsaved}, Store::MAX_AGE_SECONDS, limit - 1);
+        result = Store::scan(dir.path(), all, Store::MAX_AGE_SECONDS, limit - 1);
         QCOMPARE(result.removed, 1);
         QVERIFY(!QFile::exists(saved));
-        QVERIFY(QFile::exists(unsaved));
-        QVERIFY(QFile::exists(inUse));
+        QCOMPARE(readBytes(unsaved), unsavedBytes);
+        QCOMPARE(readBytes(inUse), inUseBytes);
+        QCOMPARE(readBytes(inUseSaved), inUseSavedBytes);
         QCOMPARE(result.over_limit_bytes, 0);
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Unsaved recording journals take")));
-        result = Store::scan(dir.path(), {inUse, unsaved}, Store::MAX_AGE_SECONDS, 10);
-        QVERIFY(QFile::exists(unsaved));
-        QVERIFY(QFile::exists(inUse));
+        result = Store::scan(dir.path(), {inUse, inUseSaved, unsaved}, Store::MAX_AGE_SECONDS, 10);
+        QCOMPARE(result.removed, 0);
+        QCOMPARE(readBytes(unsaved), unsavedBytes);
+        QCOMPARE(readBytes(inUse), inUseBytes);
+        QCOMPARE(readBytes(inUseSaved), inUseSavedBytes);
         // The report is the full size of the unsaved journals that stay, not just the part above
         // the limit of 10 bytes.
         QCOMPARE(result.over_limit_bytes, QFileInfo(unsaved).size());
-        ::close(lock);
+
+        // Once they are let go, the same two journals count: the saved one makes room and the
+        // unsaved one is offered. So it was the locks that kept them out before.
+        writer.release();
+        savedWriter.release();
+        result = Store::scan(dir.path(), {inUse, inUseSaved}, Store::MAX_AGE_SECONDS, inUseBytes.size());
+        QCOMPARE(result.removed, 1);
+        QVERIFY(!QFile::exists(inUseSaved));
+        QCOMPARE(readBytes(inUse), inUseBytes);
+        QCOMPARE(result.candidates.size(), 1u);
+        QCOMPARE(result.candidates[0].path, inUse);
+        QCOMPARE(result.candidates[0].readings, 60);
+        QCOMPARE(result.over_limit_bytes, 0);
     }
 
     // On the pool, newest first; the store waits for its scan when it goes.
@@ -351,9 +411,13 @@
 
     void scansOnThePool() {
         QTemporaryDir dir;
-        writeBytes(dir.filePath(File::fileNameFor(START)), journalBytes({2}));
-        writeBytes(dir.filePath(File::fileNameFor(START + 60)),
-                   journalBytes({3}, {}, stageHeader(START + 60)));
+        QVERIFY(dir.isValid());
+        const QString earlier = dir.filePath(File::fileNameFor(START));
+        const QString later = dir.filePath(File::fileNameFor(START + 60));
+        const QByteArray earlierBytes = journalBytes({2});
+        const QByteArray laterBytes = journalBytes({3}, {}, stageHeader(START + 60));
+        QVERIFY(writeBytes(earlier, earlierBytes));
+        QVERIFY(writeBytes(later, laterBytes));
         // Declared before the stores that use it, so it is destroyed after them.
         QThreadPool pool;
         Store store(dir.path(), &pool);
@@ -371,10 +435,21 @@
         // Three readings at 0, 0.5 and 1.0 seconds.
         QCOMPARE(listed[0].duration, 1.0);
         QVERIFY(!listed[0].saved);
-        // Going away while its scan runs waits for the scan.
+        // Going away while its scan runs waits for the scan. The limit has room for the two unsaved
+        // journals alone, so a finished scan shows on the disk: the saved one is gone.
+        const QString saved = dir.filePath(File::fileNameFor(START + 120));
+        QVERIFY(writeBytes(saved, journalBytes({3}, {File::SAVED_MARK, File::CLOSED_MARK},
+                                               stageHeader(START + 120))));
         auto other = std::make_unique<Store>(dir.path(), &pool);
+        other->max_total_bytes = earlierBytes.size() + laterBytes.size();
+        // The one thread of the pool sleeps first, so the scan is still to come when the store goes.
+        pool.setMaxThreadCount(1);
+        pool.start([] { QTest::qSleep(100); });
         other->startScan();
         other.reset();
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(readBytes(earlier), earlierBytes);
+        QCOMPARE(readBytes(later), laterBytes);
     }
 };
 
